A trace manager always starts on the console, and its output moves only when code or a DBG command switches it. Whatever a program traces before that is missing from the file or IMC output the operator wanted. Let the operator name the starting output in the environment variable DBG_OUTPUT, as "console", "IMC" or "file " followed by a file name. It applies to the first manager of the process; later ones start on the console. An unset or unrecognised value, an output that cannot be built, or "IMC" when the manager found no IMC manager means the console, as today.

The constructor initialises pOutput with new DBG_Output, so every manager begins on the console sink and stays there until somebody switches it. A program's earliest traces therefore go to standard output even when the person running it wants them in a file. The switches that exist are calls such as setFileOutput, which need code in the host, and the DBG command, which needs a running IMC manager and arrives after start-up. Nothing lets the person who launches the process decide before the first trace.

An environment variable fits that gap, because it is set outside the program and is readable before any host code has asked for the manager. I call it DBG_OUTPUT. For its values I reuse the names by which the sinks already describe themselves: the console sink is "console", the IMC sink is "IMC", and a file sink is "file " plus its name. An operator who has seen one of those names can give it back unchanged, and I avoid inventing a second vocabulary.

The obvious place to read the variable is the constructor, but that is wrong here. instance() builds a manager with the lock released, and two threads may each build one, after which the first one stored is kept and the other is destroyed. A DBG_OutputFile truncates its file when it is made. If both constructors opened the same file, the discarded manager could truncate it after the kept manager had already started writing. The choice must therefore be applied to the stored manager alone.

So I apply it inside the lambda in instance(), under outputLock, in the branch where pOutManager is still null, and just before built is stored there. No other thread can obtain this manager through pOutManager before its sink is settled, so the first trace already goes to the chosen place. The constructor keeps building the console sink, which is also the fallback. Since the new manager has not been published, this is not a switch that a pending IMC hand-over could notice, and outputEvents can stay as it is.

A second truncation risk comes from desinstance(). It sets pOutManager back to null, so a module that traces afterwards, for instance from a static destructor, makes instance() build a new manager. If that one read the variable too, it would reopen the same file and wipe everything the process had traced. I keep a flag, startOutputTaken, which is set when the first manager is stored, whether or not the variable exists. Later managers start on the console, exactly as they do now. The flag is a plain bool with constant initialisation, so it is usable that late.

The IMC value needs a condition. The constructor tolerates a missing IMC manager: it catches the std::runtime_error, and the DBG commands are simply missing. An IMC sink in that situation would be worse than useless, because its flush has no manager to hand the trace to and would probably throw into a host that never asked for this output. pCmdObserver is null exactly when no IMC manager was found, so I accept "IMC" only when that pointer is set, and otherwise leave the console. A host that starts its IMC manager after its first trace can still call setImcOutput later.

Failure while building the sink also needs a decision. With setFileOutput the caller asked for the change and can handle an exception. Here the caller merely asked for the manager, and an exception leaving the lambda would also leak built, which is not yet stored anywhere. I catch std::exception and keep the console. For that to be safe, the new sink is built first, and the console sink is destroyed only once the new one exists. Nothing else has the file open through this manager, so there is no need to close the old sink before opening the new one.

Take DBG_OUTPUT set to "file start.trace". At present the variable means nothing, the first manager has a console sink, and a text inserted into it appears on standard output. With the new code, the value is longer than the five characters of the "file " prefix and begins with it, so substr(5) gives "start.trace", and the manager is published with a DBG_OutputFile of that name. The same text goes to the file. After desinstance(), the next instance() call returns a manager on the console, and start.trace keeps its content.

Now take the value "file " with nothing after the blank. The comparison is size() > prefixLength, so five characters are not enough and the console stays, which is better than a file sink with an empty name that silently discards everything. An empty value, "imc" in lower case and "console" all reach the final return nullptr, which also means the console. I do not report an unrecognised value: the traces appear on the console, where the operator will see that the setting had no effect. A file that cannot be opened behaves as it does with setFileOutput, so its traces are discarded.

Explicit switches keep their precedence because they run after instance() has returned. A host that calls setConsoleOutput straight after getting the manager ends up on the console whatever the variable says, although a named file has by then been created or truncated. Hosts that run without the variable see no difference, since getenv returns null and the manager is left alone.

The comments need to keep up. The one above instance() should say why only the stored manager takes the environment's choice, the one above desinstance() should say where a later manager starts, and the constructor's remark that only the DBG commands are missing without an IMC manager has to mention the IMC start as well.

Tests need a fresh process per case, because the choice is made once. They should pin down the sink's name for each accepted form, the console for an unset, empty or unrecognised value, and the console for "IMC" without an IMC manager. The most valuable case traces into a named file, calls desinstance(), obtains the manager again, and checks that the file still holds the first text.

@@ -1,8 +1,11 @@
 #include "DBG_OutManager.h"
 
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "DBG_CmdObserver.h"
@@ -27,6 +30,18 @@
 // puts its text back only if neither happened meanwhile.
 unsigned long outputEvents = 0;
 
+// The environment variable that names the output the process's first
+// manager starts on, in the words the sinks name themselves with:
+// "console", "IMC", or "file " and the file's name. Without the variable,
+// or with any other value, that is the console.
+char const startOutputVariable[] = "DBG_OUTPUT";
+char const startFilePrefix[] = "file ";
+
+// Set, under the lock, when the first manager is stored. A later one (for
+// a module that traces after desinstance(), say) starts on the console:
+// opening the named file again would truncate what was traced before.
+bool startOutputTaken = false;
+
 // The console sink left in place when a new sink cannot be built, not even
 // a console: built on first use in storage of its own (no allocation) and
 // never destroyed, so it outlives every module's static destructors.
@@ -41,6 +56,44 @@
 {
     if (sink != &lastResortConsole())
         delete sink;
+}
+
+// The sink the environment names, or null to stay on the console. The IMC
+// sink is taken only if the output manager found an IMC manager when it
+// was built: without one no trace could be handed over, in a host that
+// never asked for that output itself.
+DBG_Output* makeStartSink(DBG_OutManager const& manager)
+{
+    char const* const value = std::getenv(startOutputVariable);
+    if (!value)
+        return nullptr;
+    std::string const name(value);
+    if (name == "IMC")
+        return manager.pCmdObserver ? new DBG_OutputImc : nullptr;
+    std::string::size_type const prefixLength = sizeof(startFilePrefix) - 1;
+    if (name.size() > prefixLength && name.compare(0, prefixLength, startFilePrefix) == 0)
+        return new DBG_OutputFile(name.substr(prefixLength));
+    return nullptr;
+}
+
+// Puts the process's first manager on the output the environment names,
+// the lock held and the manager not yet stored. The caller only asked for
+// the manager, so a sink that cannot be built is no failure of his: the
+// console the manager was built with stays.
+void applyStartOutput(DBG_OutManager& manager)
+{
+    if (startOutputTaken)
+        return;
+    startOutputTaken = true;
+    try {
+        DBG_Output* const sink = makeStartSink(manager);
+        if (sink) {
+            destroySink(manager.pOutput);
+            manager.pOutput = sink;
+        }
+    } catch (std::exception const&) {
+        // The console sink is still in place.
+    }
 }
 
 // Hands an IMC sink's trace to the IMC manager: taken out under the lock,
@@ -80,7 +133,9 @@
 
 // Built with the lock released: building registers the DBG commands with
 // the IMC manager. Should two threads build at once, the first manager
-// stored is everybody's, and the other is destroyed at once.
+// stored is everybody's, and the other is destroyed at once. Only the
+// stored one takes the output the environment names: the other would open
+// the same file, and truncate it under the first.
 DBG_OutManager* DBG_OutManager::instance()
 {
     {
@@ -91,8 +146,10 @@
     DBG_OutManager* const built = new DBG_OutManager;
     DBG_OutManager* const kept = [built] {
         std::lock_guard<std::mutex> const guard(outputLock);
-        if (!pOutManager)
+        if (!pOutManager) {
+            applyStartOutput(*built);
             pOutManager = built;
+        }
         return pOutManager;
     }();
     if (kept != built)
@@ -101,7 +158,8 @@
 }
 
 // The host's, once its threads have stopped: no lock. Destroying the
-// manager unregisters its commands with the IMC manager.
+// manager unregisters its commands with the IMC manager. One built after
+// it starts on the console, whatever the environment names.
 void DBG_OutManager::desinstance()
 {
     delete pOutManager;
@@ -110,8 +168,10 @@
 
 DBG_OutManager::DBG_OutManager() : pOutput(new DBG_Output), pCmdObserver(nullptr)
 {
+    // The console comes first; instance() applies the environment's choice
+    // once this manager is the one kept.
     // Without an IMC manager the output works all the same, only the DBG
-    // commands are missing.
+    // commands are missing, and the environment cannot choose the IMC sink.
     try {
         pCmdObserver = new DBG_CmdObserver(&requireImcManager(imcLibraryModule));
     } catch (std::runtime_error const&) {
